Rewards are lost when the notice that announces them is not in the scene. ShowMessageWinLose and BonusMissionsChallenge both give up before crediting anything if their panel is null, so a player who has earned a race bonus or a mission reward gets nothing, and nothing is saved. The reward should be credited and saved whether or not its panel exists. With a panel present, totals and notices should stay as they are.

Both functions do two jobs: they change the player's totals and they fill a panel. At present the panel decides whether the first job happens at all. ShowMessageWinLose resolves panelTextEffectWinLose and returns when it is null, and the lines that raise totalCoin and call SaveCoin come after that return. BonusMissionsChallenge does the same with panelBonus, and its return stands before the whole switch on indexBonus. A missing piece of interface therefore cancels a payment, and the caller gets no sign of it because both functions return void.

In ShowMessageWinLose, suppose totalCoin is 1000, panelTextEffectWinLose is null, textTitle is "Bonus" and valueBonus is 150. Today the function returns at once and totalCoin stays 1000. With the payment placed first, paid is true, totalCoin becomes 1150 and SaveCoin runs, and only then does the null panel end the call. In BonusMissionsChallenge, a call with index 0 and value 250 and no panel never reaches the switch today. Afterwards it does, and since the comment in case 0 speaks of a rounded figure, the credit is probably 200.

I could leave the early returns where they are and ask the callers to check the panel first, but that would spread knowledge of the interface into gameplay code. The hero's bonus road and power-up code both call BonusMissionsChallenge simply to hand over a reward, so the payment has to be reliable inside the function. Wrapping each piece of panel work in its own null check would also work, but it would scatter conditions through both functions. Paying first and then returning when there is no panel keeps one check per function and makes the order of the two jobs plain.

The condition for paying a race bonus does not change: the title must be non-empty and valueBonus must be at least 1. The same paid flag still decides whether the title and amount labels are active, so I compute it once at the top and use it for both purposes. The credit must leave the label branch entirely, otherwise a present panel would pay twice. In BonusMissionsChallenge, shown has to be settled before the panel is filled, and it is, because the switch now runs first. The one difference in order when a panel exists is that the panel becomes active and its title label is set after the switch instead of before it. I expect nothing in the switch to depend on the banner being active, but that is worth checking against whatever it notifies.

Tests should pin down both functions with a null panel: the total rises by the expected amount exactly once. A race result with an empty title or a bonus of 0 should still leave totalCoin alone without a panel. The same calls with a panel present should give the same totals and label texts as before, which guards against a double credit.

@@ -66,6 +66,14 @@
 // coins again. The payout depends on the title and amount, not on whether the type says win or
 // lose.
 void Modules::ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus) {
+    const bool paid = !textTitle.empty() && valueBonus >= 1;
+    // Paid before the panel is looked up, so a scene without the panel still credits the bonus.
+    if (paid) {
+        // The exact amount is credited, without the rounding that BonusMissionsChallenge applies
+        // to coins.
+        totalCoin += valueBonus;
+        SaveCoin();
+    }
     GameObject* panel = panelTextEffectWinLose.get();
     if (!panel) return;
     panel->SetActive(true);
@@ -73,7 +81,6 @@
     else if (typeMessage == 1) SetGradientLabel(NoticePart(panel, 0), InLanguage(AllLanguages::playYouLose), kRed);
     GameObject* title = NoticePart(panel, 1);
     GameObject* amount = NoticePart(panel, 2);
-    const bool paid = !textTitle.empty() && valueBonus >= 1;
     // Set in both directions because the panel is reused: after a paid result, an unpaid one has
     // to hide the labels again.
     for (GameObject* label : {title, amount})
@@ -82,10 +89,6 @@
         SetLocalizedText(title, textTitle, AllLanguages::listFontLangA);
         SetLocalizedText(amount, "+" + std::to_string(valueBonus) + " " + InLanguage(AllLanguages::playCoins),
                          AllLanguages::listFontLangA);
-        // The exact amount is credited, without the rounding that BonusMissionsChallenge applies
-        // to coins.
-        totalCoin += valueBonus;
-        SaveCoin();
     }
     PlayState(panel, "TextEffectWinLoseRun");
 }
@@ -104,13 +107,7 @@
 // nothing, though the banner still appears with the given amount.
 void Modules::BonusMissionsChallenge(int indexBonus, const std::string& title, int valueBonus,
                                      const glm::vec3& /*pointShow*/) {
-    GameObject* panel = panelBonus.get();
-    if (!panel) return;
-    panel->SetActive(true);
-    if (GameObject* label = NoticePart(panel, 2)) {
-        label->SetActive(!title.empty());
-        if (!title.empty()) SetLocalizedText(label, title, AllLanguages::listFontLangA);
-    }
+    // The reward is granted first and does not depend on the banner being in the scene.
     int shown = valueBonus;
     switch (indexBonus) {
         case 0:
@@ -140,6 +137,14 @@
             if (GameObject* main = containMainGame.get()) main->SendMessage("ReCreateButtonItemBuys");
             break;
         default: break;
+    }
+    // From here on only the banner is filled.
+    GameObject* panel = panelBonus.get();
+    if (!panel) return;
+    panel->SetActive(true);
+    if (GameObject* label = NoticePart(panel, 2)) {
+        label->SetActive(!title.empty());
+        if (!title.empty()) SetLocalizedText(label, title, AllLanguages::listFontLangA);
     }
     // The icon list may be shorter than the range of reward kinds; without an entry for the index
     // the banner keeps its current picture.
